The dynamics tests compare each model's analytic Jacobians with central differences of that same model's right-hand side. If a right-hand side is wrong and its Jacobian is wrong in the matching way, that comparison still passes. Please check the right-hand sides of the Kepler, CR3BP and BCP models against facts that do not come from their own Jacobians. Use known values for the two-body and three-body models and the three-body potential and Jacobi constant. For the bicircular model, use its agreement with CR3BP and its symmetries. Also check a nonzero point-mass acceleration. The existing Jacobian checks must keep their sampled inputs and tolerances.

The header comment states the limit of the present file exactly: the Jacobians are compared with central differences of the models' own right-hand sides. That is a good test of the derivative code, but it is circular with respect to the model. `Model::rhs` supplies the reference, so whatever the right-hand side does is taken as correct, and the Jacobian only has to agree with it.

Two kinds of mistake pass that comparison. The first is a wrong term that is differentiated faithfully, such as a pull with the wrong sign in both the right-hand side and its Jacobian. The second is a term that depends on neither the state nor the parameters. Such a term vanishes from A and B altogether, so no Jacobian check can ever see it. I therefore want references for the values of the right-hand sides themselves.

The simplest reference is a state whose answer can be worked out by hand. For Kepler I take r = (3, 0, 4) and `gm` = 125. Then |r| = 5 and |r|^3 = 125, so the acceleration is exactly -r = (-3, 0, -4). The velocity (0.5, -1, 2) must reappear in the first three components. The inverse powers of 5 are not exact in binary, so this comparison needs a small tolerance, and 1e-13 leaves ample room for rounding.

For CR3BP I choose `mu` = 0.5, which puts the primaries at x = -0.5 and x = 0.5, and the state (1.5, 0, 0) with velocity (0.5, -0.5, 1). The distances are 2 and 1. The x acceleration is 2(-0.5) + 1.5 - 0.5/4 - 0.5/1 = -0.125, the y acceleration is -2(0.5) = -1, and the z acceleration is 0. The effective potential there is 1.125 + 0.25 + 0.5 = 1.875. The squared speed is 1.5, so the Jacobi constant is 3.75 - 1.5 = 2.25.

That state shows what the new check gains. Suppose the pull of primary two had the wrong sign in both `cr3bp_rhs` and `cr3bp_jacobians`. The loop over random states would still report an error below 1e-7, because both sides of the comparison change together. The hand-computed check would get an x acceleration of 0.875 instead of -0.125. Scaled by 1 + 0.125, that is an error of about 0.89, far above 1e-13.

One state on the x axis cannot exercise the y and z parts of the gravity terms, so CR3BP also needs a reference at general states. The core already provides one: `cr3bp_effective_potential`, documented as Omega = (x^2 + y^2)/2 + (1 - mu)/|r1| + mu/|r2|. In the rotating frame the acceleration is the gradient of Omega plus the Coriolis terms (2 vy, -2 vx, 0). A central difference of Omega therefore rebuilds the acceleration without calling the right-hand side or its Jacobian.

I considered checking instead that the Jacobi constant is stationary along the flow. That check is weaker, because a force perpendicular to the velocity does no work, and a wrong Coriolis coefficient would go unnoticed. The gradient form fixes each acceleration component separately. Conservation then follows from it together with the definition C = 2 Omega - v^2, so the single worked value of C is enough here.

The step for that gradient follows the rule the Jacobian comparison uses, 1e-6 times the larger of 1 and the coordinate's magnitude. The sampled states stay at least 0.2 from either primary, where 1/r^4 is at most 625. The truncation error is then of order 1e-9 and the rounding error is about the same. The bound of 1e-7 that the Jacobian checks use therefore suits this check as well.

For the bicircular model I prefer properties to a full second copy of the formula. With `mu_sun` = 0 the Sun contributes nothing and the result must equal CR3BP at the same state. Zero is an accepted value for that parameter. The acceleration is also affine in `mu_sun`, so the result for twice the Sun's mass must be twice the result for one mass, minus the CR3BP result.

Two more properties concern time. The Sun's angle is `omega_sun` times the time, so doubling the time while halving the rate must leave the result unchanged, and -0.45 is exactly half of -0.9 as a double. Reflecting y and reversing time must also map the model onto itself: the state becomes (x, -y, z, -vx, vy, -vz) at -t, and the expected output has the signs of vx, vz and the y acceleration flipped. This holds because the angle is odd in time. A fixed phase offset would break it.

These properties do not determine the exact size of the Sun's terms. A wrong factor on them that was consistent everywhere would still satisfy all four. A written-out value would cover that, but it would rest on the exact form of the indirect term, which should be read from the implementation first. I keep to statements that hold whatever that form is. The bound is 1e-12, because the two models may add their terms in a different order.

The general checks need the same kind of states as the Jacobian loop, including the rejection near the primaries. Copying the sampling loop would leave two rejection rules to keep in step. I move it into a function that returns the 40 accepted samples instead. The seed, the order of the draws and the point where the time is drawn, after a state is accepted, all stay as they are. The Jacobian checks therefore see exactly the states, masses and times they see today.

The comparison helper returns `INFINITY` when the evaluation fails, so a model that refuses a valid state fails the check and is never dereferenced. It divides each difference by 1 + |expected|, which is absolute for components near zero and relative for large ones. In the sampled loop, the CR3BP and BCP results that later checks dereference are tested with `CHECK` first, and the sample is skipped if either has failed.

The point-mass function needs a small addition of its own. The checks beside the place I extend cover an overflow and the symmetry and trace of the gradient, and neither fixes the direction or size of a nonzero acceleration. The offset (3, 0, 4) with a mass of 125 must give (-3, 0, -4), the same worked case as Kepler. Finally, `main` has to call the two new test functions, and the header comment has to describe the wider scope.

@@ -1,5 +1,7 @@
-// Analytic Jacobians of the natural dynamics models against central
-// differences of their own right-hand sides, and the checks that run first.
+// The natural dynamics models: their analytic Jacobians against central
+// differences of their own right-hand sides, those right-hand sides against
+// closed forms, the three-body potential and the symmetries of the bicircular
+// problem, and the checks that run first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +59,33 @@
     return worst;
 }
 
+// Largest |got - expected| over a right-hand side, scaled by 1 + |expected|.
+double rhs_error(const Result<Vec6>& got, const Vec6& expected) {
+    // A failed evaluation returns INFINITY, so it fails every caller's bound.
+    if (!got.ok()) return INFINITY;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < 6; ++i)
+        worst = std::max(worst, std::fabs((*got)[i] - expected[i]) / (1.0 + std::fabs(expected[i])));
+    return worst;
+}
+
+// Error of the CR3BP right-hand side against the one rebuilt from the effective potential Omega:
+// the velocity, then the central-difference gradient of Omega plus the Coriolis terms.
+double potential_error(const Vec6& state, double mu) {
+    Vec6 expected{state[3], state[4], state[5], 2.0 * state[4], -2.0 * state[3], 0.0};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double h = 1e-6 * std::max(1.0, std::fabs(state[j]));
+        Vec6 up = state, down = state;
+        up[j] += h;
+        down[j] -= h;
+        auto plus = cr3bp_effective_potential(up, mu);
+        auto minus = cr3bp_effective_potential(down, mu);
+        if (!plus.ok() || !minus.ok()) return INFINITY;
+        expected[3 + j] += (*plus - *minus) / (2.0 * h);
+    }
+    return rhs_error(cr3bp_rhs(0.0, state, {mu}), expected);
+}
+
 template <class T>
 bool fails_with(const Result<T>& r, const char* text) {
     // Matches the exact display text, so a check also fails when the right kind of error comes
@@ -64,23 +93,35 @@
     return !r.ok() && r.error().display() == text;
 }
 
-void jacobians_match_central_differences() {
+struct Sample {
+    Vec6 state;
+    double mu;
+    double time;
+};
+
+std::array<Sample, 40> random_samples() {
     // A fixed seed makes the sampled states and parameters the same on every run.
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> pos(-1.4, 1.4), vel(-1.0, 1.0), frac(0.0, 0.5), when(-6.0, 6.0);
-    int tested = 0;
-    while (tested < 40) {
+    std::array<Sample, 40> samples{};
+    std::size_t accepted = 0;
+    while (accepted < samples.size()) {
         const Vec6 s{pos(rng), pos(rng), 0.3 * pos(rng), vel(rng), vel(rng), vel(rng)};
         const double mu = frac(rng);
         // States within 0.2 of either primary, at (-mu, 0, 0) and (1 - mu, 0, 0), are redrawn and
         // not counted, because near a singularity the central difference loses accuracy; the loop
         // ends after 40 accepted samples.
         if (std::hypot(s[0] + mu, s[1], s[2]) < 0.2 || std::hypot(s[0] + mu - 1.0, s[1], s[2]) < 0.2) continue;
-        ++tested;
+        samples[accepted++] = {s, mu, when(rng)};
+    }
+    return samples;
+}
+
+void jacobians_match_central_differences() {
+    for (const auto& [s, mu, t] : random_samples()) {
         CHECK(jacobian_error<KeplerDynamics>(0.0, s, {1.0 + mu}) < 1e-7);
         CHECK(jacobian_error<Cr3bpDynamics>(0.0, s, {mu}) < 1e-7);
         // A Sun close enough that its own terms and the indirect term are not negligible.
-        const double t = when(rng);
         CHECK(jacobian_error<BcpDynamics>(t, s, {mu, 5.0 + 10.0 * mu, 4.0, -0.9}) < 1e-7);
         // Earth-Moon-Sun values.
         CHECK(jacobian_error<BcpDynamics>(t, s, {0.01215058439470971, 328900.55970856483, 388.811143,
@@ -105,6 +146,42 @@
     // The rotating frame gives dax/dvy = 2 and day/dvx = -2, with no velocity term on z.
     CHECK(c.ok() && c->a[3 * 6 + 4] == 2.0 && c->a[4 * 6 + 3] == -2.0 && c->a[5 * 6 + 5] == 0.0 &&
           c->a[3 * 6 + 3] == 0.0);
+}
+
+void closed_form_right_hand_sides() {
+    // |r| = 5 and gm = 125 give the acceleration -gm r / |r|^3 = -r.
+    CHECK(rhs_error(kepler_rhs(0.0, {3, 0, 4, 0.5, -1, 2}, {125.0}), {0.5, -1, 2, -3, 0, -4}) < 1e-13);
+    // With mu = 0.5 the primaries sit at x = -0.5 and x = 0.5, at distances 2 and 1 from the state.
+    const Vec6 s{1.5, 0, 0, 0.5, -0.5, 1.0};
+    CHECK(rhs_error(cr3bp_rhs(0.0, s, {0.5}), {0.5, -0.5, 1.0, -0.125, -1.0, 0}) < 1e-13);
+    // Omega = 1.125 + 0.25 + 0.5, and C = 2 Omega - v^2 with v^2 = 1.5.
+    auto omega = cr3bp_effective_potential(s, 0.5);
+    CHECK(omega.ok() && std::fabs(*omega - 1.875) < 1e-13);
+    auto c = cr3bp_jacobi_constant(s, 0.5);
+    CHECK(c.ok() && std::fabs(*c - 2.25) < 1e-13);
+}
+
+void right_hand_sides_at_sampled_states() {
+    for (const auto& [s, mu, t] : random_samples()) {
+        CHECK(potential_error(s, mu) < 1e-7);
+        const double sun = 5.0 + 10.0 * mu;
+        auto none = cr3bp_rhs(t, s, {mu});
+        auto once = bcp_rhs(t, s, {mu, sun, 4.0, -0.9});
+        CHECK(none.ok() && once.ok());
+        if (!none.ok() || !once.ok()) continue;
+        // A massless Sun leaves the three-body problem, and the Sun's terms are linear in its mass.
+        CHECK(rhs_error(bcp_rhs(t, s, {mu, 0.0, 4.0, -0.9}), *none) < 1e-12);
+        Vec6 twice{};
+        for (std::size_t i = 0; i < 6; ++i) twice[i] = 2.0 * (*once)[i] - (*none)[i];
+        CHECK(rhs_error(bcp_rhs(t, s, {mu, 2.0 * sun, 4.0, -0.9}), twice) < 1e-12);
+        // Time enters only through the Sun's angle omega_sun * t.
+        CHECK(rhs_error(bcp_rhs(2.0 * t, s, {mu, sun, 4.0, -0.45}), *once) < 1e-12);
+        // Reflecting y and reversing time maps the model onto itself.
+        const Vec6 mirrored{s[0], -s[1], s[2], -s[3], s[4], -s[5]};
+        const Vec6& f = *once;
+        CHECK(rhs_error(bcp_rhs(-t, mirrored, {mu, sun, 4.0, -0.9}),
+                        {-f[0], f[1], -f[2], f[3], -f[4], f[5]}) < 1e-12);
+    }
 }
 
 void checks_run_before_the_jacobians() {
@@ -151,6 +228,13 @@
     CHECK(fails_with(point_mass_acceleration_gradient({0, 0, 0}, "ctx", 0.0), "singular geometry in ctx"));
     // With |r| = 1e200, |r|^3 would be 1e600, which is beyond double range.
     CHECK(fails_with(point_mass_acceleration_gradient({1e200, 0, 0}, "ctx", 1.0), "floating-point overflow in ctx"));
+    // |r| = 5 and gm = 125 give the acceleration -r.
+    auto pull = point_mass_acceleration_gradient({3, 0, 4}, "ctx", 125.0);
+    CHECK(pull.ok());
+    if (pull.ok()) {
+        const Vec3& a = pull->acceleration;
+        CHECK(std::fabs(a[0] + 3.0) < 1e-13 && a[1] == 0.0 && std::fabs(a[2] + 4.0) < 1e-13);
+    }
     // The gradient is symmetric and trace-free (the potential is harmonic).
     auto g = point_mass_acceleration_gradient({0.5, -0.2, 0.1}, "ctx", 2.0);
     CHECK(g.ok());
@@ -180,6 +264,8 @@
 int main() {
     jacobians_match_central_differences();
     closed_form_two_body_jacobians();
+    closed_form_right_hand_sides();
+    right_hand_sides_at_sampled_states();
     checks_run_before_the_jacobians();
     point_mass_term();
     model_types();
